Running verify_trust.exe exits with 0 as soon as the steps could be carried out, whatever the verification answered, so a signing test has to parse the printed codes to know whether trust followed the authority. I want an optional `--check` before the certificate, for files signed under that authority. Answers should mean success while the authority is trusted and a missing trusted root before and after. Each answer that does not fit gets an extra line, a total is printed near the end, and such a run exits with 3. The usage text should mention the option. Runs without it keep their output and exit codes.

Report is a void function that prints the result of VerifyFile and drops it. wmain calls it for the steps "untrusted", "trusted" and "removed", and then returns 0. The comment above VerifyFile says this is intended: the exit code tells whether the steps could be carried out, and not what the verification answered. That is fine for a person reading the output, but a script that only looks at the exit code learns nothing about trust.

The program already has what it needs to judge the answers. For a file signed under the given authority, the first step should find no trusted root, the second should succeed, and the third should look like the first again. Report only lacks the expectation for its step and a way to hand the result back to wmain.

I make this an option and do not change the default. Someone may run the tool on a file signed under a different authority, or on an unsigned one, just to see what the system says. Such a run ends with 0 today and should keep doing so. With `--check`, the caller states that the files belong to the authority, and only then is there a right answer for each step.

For the expectation I use a small enum, Expected, with kAnything, kTrusted and kUntrusted. Two bool parameters on Report, one for the option and one for the step, would be easy to swap at the call sites. With kAnything, the comparison always passes, so Report needs no separate branch for runs without the option, and its count stays 0 there.

The delicate part is what counts as untrusted. Accepting any nonzero answer would be too loose, because an unsigned or damaged file also gives a nonzero answer and would pass the first and last steps for the wrong reason. Accepting only 0x800B0109, the code that the comment in Report mentions, would probably be too strict. If the signature does not carry the authority's own certificate, Windows may be unable to build the chain as far as a root and then answers CERT_E_CHAINING, 0x800B010A. Both codes say that the trusted root is what is missing, so Suits accepts these two and no others. For the trusted step it accepts only ERROR_SUCCESS.

Take an unsigned file, run as `verify_trust.exe ca.pem tool.exe`. I expect the system to answer TRUST_E_NOSIGNATURE, 0x800B0100, at each step. The present code prints that value three times and exits with 0, provided the authority can be read and added. With `--check` in front of ca.pem, the new code prints the same three lines, each followed by an "expected" line: "an untrusted root" for the first and third steps, and "success" for the second. It then prints "answers not as expected: 3" and exits with 3.

For a file properly signed under the authority, the answers should be 0x800B0109, 0x00000000 and 0x800B0109. The new code with the option prints those three lines without any extra ones, reports a total of 0 and exits with 0. Without the option, both files produce the lines they produce today and exit with 0, because the total is only printed when check is set.

Parsing stays simple. wmain compares argv[1] with `--check`, and if it matches, it decrements argc and advances argv by one. The test for argc < 3, the ReadCertificate call on argv[1] and the file range starting at argv + 2 then hold for both forms. Passing `--check ca.pem` with no file leaves argc at 2, so it prints the usage text and returns 2. The option is recognised only in the first position; anywhere later it is still taken as a path, which keeps the existing arguments meaning what they mean now. The one exception is a certificate file literally called `--check`, which now has to be given with a directory in front of it.

The exit code needs a value of its own. 1 already means that the certificate could not be read or added, and 2 means wrong usage, so a mismatch gets 3. If adding the authority fails, the run still returns 1, even when the first step has already counted a mismatch. That order is right, because the remaining steps never ran and the check is incomplete.

A failed removal needs no special handling. wmain prints "authority removed: no" in that case and still runs the last step. If the authority is then still in the store, the files should answer with success, which does not suit kUntrusted, so the run ends with 3. In the same way, a machine that trusted the authority before the run shows up in the first step, which is useful to a test that assumes a clean start.

The comments have to follow the behaviour. The opening comment describes the command line and says that one line is printed per file and step, so it needs the option and the second line. The comment above VerifyFile denies that the answers influence the exit code, which is no longer true with `--check`. The comparison of the argument uses std::wcscmp, so I include `<cwchar>` explicitly and do not rely on another header to bring it in.

A test should run a correctly signed file with the option and pin exit code 0 and a total of 0. A second run with an unsigned file should pin exit code 3, the three "expected" lines and the total of 3. Running the same unsigned file without the option should still give 0 and no extra lines. Finally, `--check ca.pem` without a file should return 2. Except for that usage case, these runs need rights to change the machine's root store, as the tool does already.

@@ -1,13 +1,16 @@
-// verify_trust.exe CA.pem FILE...
+// verify_trust.exe [--check] CA.pem FILE...
 // What the system's WinVerifyTrust answers for each file, Authenticode's generic verification,
 // first as the machine stands, then with the given authority among the machine's trusted roots,
-// then again after it is removed. Prints one line per file and step.
+// then again after it is removed. Prints one line per file and step. With --check, the files are
+// taken to be signed under that authority: an answer that does not suit its step gets a second
+// line, and the exit code tells whether there was one.
 #include <windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 // Loads a PEM certificate, then has Report run VerifyFile over the same files three times, around
 // adding the certificate to the machine's root store and deleting it again. That store is shared
 // by the whole machine, so the deletion has to follow the second pass on the way out. The exit
-// code tells whether the steps could be carried out, not what the verification answered: 2 for
-// wrong usage, 1 when the certificate cannot be read or added, otherwise 0.
+// code tells whether the steps could be carried out: 2 for wrong usage, 1 when the certificate
+// cannot be read or added, otherwise 0. What the verification answered counts only with --check,
+// where an answer that does not suit its step turns that 0 into 3.
 LONG VerifyFile(const wchar_t* path) {
   WINTRUST_FILE_INFO file = {};
   file.cbStruct = sizeof(file);
@@ -40,11 +44,37 @@
   return answer;
 }
 
-void Report(const char* step, int count, wchar_t** files) {
+// What the answers of one step have to be. Without --check, that is kAnything for every step.
+enum class Expected { kAnything, kTrusted, kUntrusted };
+
+bool Suits(LONG answer, Expected expected) {
+  switch (expected) {
+    case Expected::kTrusted:
+      return answer == ERROR_SUCCESS;
+    case Expected::kUntrusted:
+      // The second code comes when the signature does not carry the authority's certificate, so that
+      // the chain ends before any root. Other failures, such as a missing signature, say nothing
+      // about the authority and do not count.
+      return answer == CERT_E_UNTRUSTEDROOT || answer == CERT_E_CHAINING;
+    case Expected::kAnything:
+      break;
+  }
+  return true;
+}
+
+// Returns how many answers did not suit the step.
+int Report(const char* step, Expected expected, int count, wchar_t** files) {
+  int unsuited = 0;
   for (int index = 0; index < count; ++index) {
+    const LONG answer = VerifyFile(files[index]);
     // Success prints as 0x00000000, an untrusted root as 0x800B0109.
-    std::printf("%s: %ls: 0x%08lX\n", step, files[index], static_cast<unsigned long>(VerifyFile(files[index])));
+    std::printf("%s: %ls: 0x%08lX\n", step, files[index], static_cast<unsigned long>(answer));
+    if (Suits(answer, expected)) continue;
+    std::printf("%s: %ls: expected %s\n", step, files[index],
+                expected == Expected::kTrusted ? "success" : "an untrusted root");
+    ++unsuited;
   }
+  return unsuited;
 }
 
 // An unreadable file and text that is not PEM both give an empty vector, which the caller takes as
@@ -75,8 +105,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool check = argc > 1 && std::wcscmp(argv[1], L"--check") == 0;
+  if (check) {
+    // Skips the option, so that the certificate is argv[1] with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::printf("usage: verify_trust.exe CA.pem FILE...\n");
+    std::printf("usage: verify_trust.exe [--check] CA.pem FILE...\n");
     return 2;
   }
   const std::vector<BYTE> authority = ReadCertificate(argv[1]);
@@ -84,7 +120,9 @@
     std::printf("cannot read the certificate %ls\n", argv[1]);
     return 1;
   }
-  Report("untrusted", argc - 2, argv + 2);
+  // The steps before and after the authority is in the store expect the same.
+  const Expected outside = check ? Expected::kUntrusted : Expected::kAnything;
+  int unsuited = Report("untrusted", outside, argc - 2, argv + 2);
 
   // The machine's store: a user's root store would ask the user first on Windows.
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
@@ -97,13 +135,14 @@
     if (root != nullptr) CertCloseStore(root, 0);
     return 1;
   }
-  Report("trusted", argc - 2, argv + 2);
+  unsuited += Report("trusted", check ? Expected::kTrusted : Expected::kAnything, argc - 2, argv + 2);
 
   // Frees the context even when it fails, so added must not be used or freed afterwards.
   const BOOL removed = CertDeleteCertificateFromStore(added);
   CertCloseStore(root, 0);
   std::printf("authority removed: %s\n", removed ? "yes" : "no");
-  Report("removed", argc - 2, argv + 2);
+  unsuited += Report("removed", outside, argc - 2, argv + 2);
+  if (check) std::printf("answers not as expected: %d\n", unsuited);
   std::printf("verify_trust: done\n");
-  return 0;
+  return unsuited == 0 ? 0 : 3;
 }
